The leave-type window tests should check the texts a clerk reads while working. The caption of CmNew tells whether a record is open, yet the tests read it only to decide whether to type, so a refusal raised at the wrong step can pass. The message for pressing Enter on an empty name is not checked, nor are the boxes after a save. Please have the tests check the caption on opening and through New, Save, Edit and Cancel, the boxes after a save and a row click, and the Enter message. Existing checks must stay.

The caption of CmNew is the window's own statement of its mode. It reads `kSaveCaption` while a record is open for entry and `kNewCaption` otherwise, and a clerk relies on it to know whether F5 saves or F2 starts. In the present lines the caption appears only as the condition of an `if` in the refusal loop. That `if` decides whether to type a name and press F5, and nothing states which caption is right for the case being run.

This leaves a real hole. The comment above the `if` says that otherwise the single prompt came from the starting key, but the loop follows whatever the window does instead of requiring it. Suppose F2 wrongly opened a record for a user who may not change leave types, and the refusal came only at F5. The caption would read "Save - F5", the loop would type "x" and press F5, and one prompt with `kNotAllowed` would appear. The header asks for exactly one prompt with its text and icon, so that case would pass although the boxes had opened.

With the new lines the same wrong behaviour fails. `refusedAtStart` is true because the expected message is `kNotAllowed`, so the expected caption is "New - F2", while the window shows "Save - F5". For a case that expects the empty-name message, `refusedAtStart` is false. The caption must then read "Save - F5", after which the loop types the two blanks and presses F5 as it does today.

I derive the expectation from the message rather than adding another column to the table of cases. `kNotAllowed` is the message for a user without the right, and the refusal belongs to the key that would open the record. The other messages belong to a save. A separate column would repeat that distinction in each case and could disagree with the message beside it. Keeping the `if` on the caption and merely adding an assertion next to it would also work, but then the flow of the test would still depend on the value under test.

The caption also deserves checks in the ordinary flow, not just around refusals. On opening, the list is enabled and nothing is being entered, so the first test now expects `kNewCaption`. In the save test I check `kSaveCaption` straight after F2 and `kNewCaption` once F5 has stored the type. Both ends are needed: a caption stuck on either text would satisfy just one of them.

The save test checks the list after F5, where row 9 shows "STUDY LEAVE" and "stl". The boxes are what the clerk has in front of them at that moment, and they should show the stored form, not the typed one. The window's header says that the boxes show the row as stored. So for the typed " study leave" and " stl " I expect TxName to show "STUDY LEAVE" and TxShortCode to show "stl", with "L0009" still in TxCode. If the boxes kept the raw typing, the present checks on the list would not notice.

Edit and Cancel get a short test of their own. Clicking row 2 must fill the code and name boxes while the caption stays at New, because a click only shows a row. F3 then turns the caption to Save with "CASUAL LEAVE" still in the name box, ready to be changed. I type another name before pressing F8, so the cancel has something to throw away, and then check both the caption and the stored name of L0003. What the boxes hold after a cancel is a separate question, and I leave it out because I have no firm statement of it to rely on.

The window has two similar messages for a missing name, `kEmptyOnSave` and `kEmptyOnEnter`, and they differ in wording. The first is given for a save and the second by the name box's Enter. Swapping them would be an easy slip, so a small test presses F2, sends Return to the empty TxName and expects one prompt with `kEmptyOnEnter`. I compare against the constant, since the texts carry trailing blanks that are easy to miscopy. I do not check the icon here, because the header promises only the text.

These checks use the helpers the fixture already offers: `box`, `button`, `key`, `type` and `clickCell`. I name only CmNew among the buttons, because the present lines already find it by that name. The other buttons probably follow the same pattern, but checking their enabled state would rest on names I would first have to confirm, and the caption already shows the mode.

The existing assertions stay as they are, and the typing and the F5 in the loop still run for the cases that reach the save. The header comment gains a sentence about the caption, so that a reader knows why it is checked in several tests. When one of these checks fails, the output shows the two captions side by side, which points at the step that went wrong more directly than a missing or surplus prompt does.

@@ -1,7 +1,8 @@
 /*
  * Drives the leave-type master window and checks its list, the boxes it fills, the rows it stores
  * in hr_leavemaster and the refusals it raises. A row click fills the boxes, F2 starts a new type
- * and F5 saves it. F3 edits the chosen row and F8 cancels. One table-driven test runs each refusal
+ * and F5 saves it. F3 edits the chosen row and F8 cancels. The caption of CmNew tells whether a
+ * record is open, so the tests check it along the way. One table-driven test runs each refusal
  * from a freshly opened window and expects exactly one prompt with its text and icon. It then
  * checks that none of those cases wrote or changed a row.
  */
@@ -42,6 +43,8 @@
     // The heading row plus eight listed types.
     EXPECT_EQ(list()->worksheet().maxRows(), 9);
     EXPECT_TRUE(list()->isEnabled());
+    // Nothing is being entered yet.
+    EXPECT_EQ(button("CmNew")->text(), masters::ui::kNewCaption);
 }
 
 TEST_F(LeaveTypeWindowTest, NewEmptiesAllThreeBoxesAndSaveStoresTheType)
@@ -51,6 +54,7 @@
     clickCell(list(), 2, 1);
     EXPECT_EQ(box("TxShortCode")->text(), QStringLiteral("CL"));
     key(Qt::Key_F2);
+    EXPECT_EQ(button("CmNew")->text(), masters::ui::kSaveCaption);
     // The next code after the eight seeded types.
     EXPECT_EQ(box("TxCode")->text(), QStringLiteral("L0009"));
     EXPECT_EQ(box("TxName")->text(), QString());
@@ -66,6 +70,40 @@
     EXPECT_EQ(stored(QStringLiteral("L0009"), "leave_short_code"), QStringLiteral("stl"));
     EXPECT_EQ(list()->text(9, 1), QStringLiteral("STUDY LEAVE"));
     EXPECT_EQ(list()->text(9, 3), QStringLiteral("stl"));
+    // The entry is closed, and the boxes show the type as stored rather than as typed.
+    EXPECT_EQ(button("CmNew")->text(), masters::ui::kNewCaption);
+    EXPECT_EQ(box("TxCode")->text(), QStringLiteral("L0009"));
+    EXPECT_EQ(box("TxName")->text(), QStringLiteral("STUDY LEAVE"));
+    EXPECT_EQ(box("TxShortCode")->text(), QStringLiteral("stl"));
+}
+
+TEST_F(LeaveTypeWindowTest, CaptionFollowsEditAndCancel)
+{
+    open(QStringLiteral("frmLeaveTypeMaster"));
+    // A click shows the row but opens no record.
+    clickCell(list(), 2, 1);
+    EXPECT_EQ(box("TxCode")->text(), QStringLiteral("L0003"));
+    EXPECT_EQ(box("TxName")->text(), QStringLiteral("CASUAL LEAVE"));
+    EXPECT_EQ(button("CmNew")->text(), masters::ui::kNewCaption);
+    key(Qt::Key_F3);
+    EXPECT_EQ(button("CmNew")->text(), masters::ui::kSaveCaption);
+    EXPECT_EQ(box("TxName")->text(), QStringLiteral("CASUAL LEAVE"));
+    // The name typed before F8 is never stored.
+    type("TxName", QStringLiteral("Short leave"));
+    key(Qt::Key_F8);
+    EXPECT_EQ(button("CmNew")->text(), masters::ui::kNewCaption);
+    EXPECT_EQ(stored(QStringLiteral("L0003"), "leave_name"), QStringLiteral("CASUAL LEAVE"));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+}
+
+TEST_F(LeaveTypeWindowTest, EnterOnAnEmptyNameHasItsOwnMessage)
+{
+    open(QStringLiteral("frmLeaveTypeMaster"));
+    key(Qt::Key_F2);
+    QTest::keyClick(box("TxName"), Qt::Key_Return);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    // Not kEmptyOnSave, which F5 gives.
+    EXPECT_EQ(prompts.lastText(), frmLeaveTypeMaster::kEmptyOnEnter);
 }
 
 TEST_F(LeaveTypeWindowTest, RefusalsAndNotices)
@@ -118,9 +156,12 @@
             key(Qt::Key_F3);
             break;
         }
-        // Typing and saving happen only when the starting key opened the record; otherwise the
-        // single prompt came from that key.
-        if (button("CmNew")->text() == masters::ui::kSaveCaption) {
+        // A user who may not change the types is refused by the starting key itself, so no record
+        // opens. In the other cases a record is open, and the save is what is refused.
+        const bool refusedAtStart = c.message == masters::ui::kNotAllowed;
+        EXPECT_EQ(button("CmNew")->text(),
+                  refusedAtStart ? masters::ui::kNewCaption : masters::ui::kSaveCaption);
+        if (!refusedAtStart) {
             type("TxName", QString::fromLatin1(c.typed));
             key(Qt::Key_F5);
         }
